The tests for 程序82 draw their pictures with digit 4 only, so a fault that affects another digit, such as a skipped 1 or 9, would go unnoticed. Have a closing pattern checked for each digit from 1 to 9, including the removals and finding fields.

The helper `Rows` builds the candidates grid for these tests and passes a fixed 4 to `LinesGrid`, and the file comment says the same: pictures of digit 4. No grid made through `Rows` can therefore restrict any other digit. If the program's walk over the digits started at 2 or stopped at 8, or if it wrote its pattern list into `d4` whatever the digit, a test built on `Rows` would still pass.

`LinesGrid` already takes the digit as the first member of `DigitLines`, so the only obstacle is the constant in `Rows`. I give `Rows` a trailing `digit` parameter that defaults to 4, which leaves the grids of the present calls as they are. Calling `LinesGrid` directly from a new test would also work, but it would repeat the unit type and the nesting that `Rows` exists to hide. The new test runs one arrangement for every digit in a loop, because nine handwritten cases would differ only in the digit character.

Take the lines `{1, "235"}`, `{4, "58"}` and `{5, "28"}` without 71, 81 and 91. Today `Rows` turns them into a grid where cell 11 lacks 4 and still allows 1, and there is no way to ask for anything else. With `digit` set to 1, cell 11 lacks 1 and still allows 4, and the expected removals begin with `1@22,23`. With 9, the same cells are expected to lose 9, and the pattern list is expected in `d9`.

The expectations have to follow the digit in the removals, in the value of `f1`, in the name of the `d` field and in the value of `e1`, while the cell codes stay fixed because the geometry does not depend on the digit. I keep the loop to a single closing arrangement, since the digit is what varies here. Each case carries the digit in its name, so a failure says which one is wrong. The file comment also has to change, because the pictures are no longer all of digit 4.

@@ -1,4 +1,4 @@
-// Finned fish closed by a cross line (程序82), on pictures of digit 4.
+// Finned fish closed by a cross line (程序82), on pictures of one digit (4 unless told).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +12,9 @@
 using testing::LinesGrid;
 using testing::ProgramCase;
 
-std::string Rows(std::vector<std::pair<int, std::string_view>> lines, std::vector<int> without) {
-  return LinesGrid({{4, kUnitRow, std::move(lines), std::move(without)}});
+std::string Rows(std::vector<std::pair<int, std::string_view>> lines, std::vector<int> without,
+                 int digit = 4) {
+  return LinesGrid({{digit, kUnitRow, std::move(lines), std::move(without)}});
 }
 
 TEST(FinnedFishClosedByACrossLine, ClearsTheBoxesAndTheOtherBodyCovers) {
@@ -36,6 +37,21 @@
         "d4=45485161727375828891@92,93,52,53,62,63,15,25,35,55,65,95,18,28,38,58,68,98",
         "e1=4@11,21,31,41,51,61,71,81,91"}},
   };
+  testing::RunRegisteredProgramCases("程序82", cases);
+}
+
+TEST(FinnedFishClosedByACrossLine, ClearsTheSameCellsForEveryDigit) {
+  const std::string cells = "22,23,32,33,25,35,65,75,85,95,28,38,68,78,88,98";
+  std::vector<ProgramCase> cases;
+  for (int digit = 1; digit <= 9; ++digit) {
+    const std::string d = std::to_string(digit);
+    cases.push_back({"digit " + d,
+                     Rows({{1, "235"}, {4, "58"}, {5, "28"}}, {71, 81, 91}, digit),
+                     {d + "@" + cells},
+                     {"f1=" + d + "@" + cells,
+                      "d" + d + "=12131521314548525861@" + cells,
+                      "e1=" + d + "@11,21,31,41,51,61,71,81,91"}});
+  }
   testing::RunRegisteredProgramCases("程序82", cases);
 }
 
